The main EEPROM code in CEeprom repeats the same steps by hand. ReadByte and WriteByte each carry their own range check, ownership check and half selection. Backup and restore each spell out the whole-image read. The signature, the firmware version, the init flags and both image copies each have their own version of "write these bytes, stop at the first failure". A later fix to one copy can easily miss the others. Please have these steps stated in one place each, with the same addresses, write order, return codes and log texts as today.

The main EEPROM half of this code has a few rules that matter: an address must lie below kImageBytes, the caller must own the bus, the half must be selected before the device call, and a sequence of writes must stop at the first byte that fails. The rules are sound, but they are written out again at each point of use. I want each of them to exist once, without any caller noticing a difference.

The clearest case is the pair CEeprom::ReadByte and CEeprom::WriteByte. Both start with the same comparison against kImageBytes, the same call to Refused with a different word, and the same SelectEepromUpperHalf expression. Only the final device call differs. A file-local SelectHalf can take the address and the word for the log line, and return false when the access must not go ahead. The order inside it has to stay as it is: range first, then ownership, then the select bit. If ownership came first, an out-of-range address from a foreign caller would start to produce a log line that it does not produce now.

Two addresses show that this step is unchanged. For 0x1FF, the present lines pass the range check, select the upper half because 0x1FF & 0xFF00 is nonzero, and hand 0xFF to g_EepromDevice. With SelectHalf, the same expression gives 1 and the same low byte goes to the device. For an address equal to kImageBytes, the present condition returns -1 before Refused is evaluated. SelectHalf short-circuits in the same way and returns false, which ReadByte and WriteByte turn into -1.

The second repetition is writing consecutive bytes until one fails. Format does it with a loop over the signature, StoreFirmwareVersion with two chained WriteByte calls, WriteInitFlags with an early return between two calls, and backup and restore with a loop condition that tests lResult. These are four spellings of one rule. WriteBytes takes a start address, a source buffer and a count, returns the first nonzero code, and returns 0 when everything is written. Each of these places then states only which bytes go where.

Byte order is the detail most likely to go wrong here, because the two header fields differ. The version is stored high byte first and the flags low byte first. For a running version of 0x0105 that is newer than the stored one, the present code writes 0x01 at EEPROM_LAYOUT_VERSION_ADDR and then 0x05 at the next address. The new code builds an array holding 0x01 and 0x05 and writes it in that order. For flags of 0x1234, WriteInitFlags writes 0x34 and then 0x12, both now and afterwards. I keep the two small arrays in their own functions, so the order stays readable beside the address, instead of adding a 16-bit writer with an endianness argument.

In Format, the flags are cleared today through WriteZeros over the two flag addresses. WriteInitFlags(0) already says exactly that, and it writes the same two zeros in the same low-then-high order, so I use it. The version field keeps its WriteZeros call, because that function takes an address range and needs no source bytes. Routing it through WriteBytes would only add a buffer of zeros. The RAM assignments to m_usLayoutVersion and m_usInitFlags stay where they are relative to the writes, so a write that fails partway leaves the object's fields as it does now.

The signature needs a cast. The present loop converts each EEPROM_SIGNATURE element to uint8_t, which suggests a character array. Reading it through a const uint8_t pointer gives the same bytes, and it spares a temporary copy. The alternative is a template that takes a callable producing the byte for each address. It would avoid the cast, but it would make the two-byte fields and the image copies harder to read, so I prefer the plain buffer.

Backup and restore also share the step that selects a device and reads its whole image into s_aucImage. ReadImage does both, with the device as an argument. The array is a private static member, so a file-local function cannot name it; passing the pointer from inside the member functions solves that without touching the class declaration. The same reasoning applies to all three helpers: they go into the unnamed namespace and use only public members of CEeprom.

One behaviour deserves care. Backup and restore ignore the result of ReadByte while they fill the image, so a failed read is not reported and that image byte presumably keeps whatever it held before. It would be tempting to return an error from ReadImage, but that would make backup and restore fail in situations where they carry on today. That is a separate decision. I keep the behaviour and state it in the comment on ReadImage, where it is easier to notice than in two separate loops.

The device selection after each copy must also survive. Backup selects the primary device again whether or not the writes finished, so it still needs the result in a local variable before that final SelectDevice. Restore selects the primary device before it writes, so it can return the result of WriteBytes directly. Its write starts at EEPROM_HEADER_BYTES, and the source pointer has to start at that same index with a correspondingly shorter count. If the pointer were left at the start of the image, the header of the second device would land in the data area of the first.

Callers need no adjustment. The start-up calls BackupToSecondDevice and StoreFirmwareVersion, and a service screen calls WriteInitFlags and RestoreFromSecondDevice. All of these keep their signatures, return codes and effects.

A test should pin down what the shared code could break. After a restore, device 0 should keep its own header and hold device 1's bytes from EEPROM_HEADER_BYTES up to the last image byte. After StoreFirmwareVersion and WriteInitFlags, the stored bytes should show the two opposite orders. An address equal to kImageBytes should give -1 without moving the half select, and a write that fails in the middle of a backup should stop the copy there and still leave device 0 selected.

@@ -47,6 +47,32 @@
 
 void SelectDevice(uint8_t ucDevice) { g_FpgaMain.SelectExternalEeprom(ucDevice); }
 
+// Checks a main EEPROM access and selects the half that holds the address. Example: 0x1FF selects
+// the upper half and 0x0FF the lower one; the device then gets 0xFF for both. False, before any
+// select bit moves, for an address at or above kImageBytes or a caller that does not own the bus.
+bool SelectHalf(uint16_t usAddress, const char* pszWhat) {
+  if (usAddress >= CEeprom::kImageBytes || Refused(pszWhat)) return false;
+  g_FpgaMain.SelectEepromUpperHalf((usAddress & 0xFF00u) != 0 ? 1u : 0u);
+  return true;
+}
+
+// Writes ulCount bytes to the addresses from usFirst on, in ascending order. Stops at the first
+// failing byte and returns its code, leaving the bytes after it unchanged.
+int32_t WriteBytes(CEeprom& rEeprom, uint16_t usFirst, const uint8_t* pucBytes, uint32_t ulCount) {
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    const int32_t lResult = rEeprom.WriteByte(static_cast<uint16_t>(usFirst + i), pucBytes[i]);
+    if (lResult != 0) return lResult;
+  }
+  return 0;
+}
+
+// Selects the device, which stays selected, and reads all of it into pucImage. A failed read is not
+// reported; its image byte keeps the value it had.
+void ReadImage(CEeprom& rEeprom, uint8_t ucDevice, uint8_t* pucImage) {
+  SelectDevice(ucDevice);
+  for (uint16_t a = 0; a < CEeprom::kImageBytes; ++a) rEeprom.ReadByte(a, &pucImage[a]);
+}
+
 }  // namespace
 
 // ---- CEepromDevice ----------------------------------------------------------------------
@@ -81,17 +107,12 @@
 // ---- CEeprom ------------------------------------------------------------------------------
 
 int32_t CEeprom::ReadByte(uint16_t usAddress, uint8_t* pucOut) {
-  // Example: 0x1FF selects the upper half and passes 0xFF to the device, while 0x0FF selects the
-  // lower half with the same 0xFF. Addresses at or above kImageBytes are refused before any select
-  // bit moves.
-  if (usAddress >= kImageBytes || Refused("read")) return -1;
-  g_FpgaMain.SelectEepromUpperHalf((usAddress & 0xFF00u) != 0 ? 1u : 0u);
+  if (!SelectHalf(usAddress, "read")) return -1;
   return g_EepromDevice.ReadByte(static_cast<uint8_t>(usAddress & 0xFFu), pucOut);
 }
 
 int32_t CEeprom::WriteByte(uint16_t usAddress, uint8_t ucValue) {
-  if (usAddress >= kImageBytes || Refused("write")) return -1;
-  g_FpgaMain.SelectEepromUpperHalf((usAddress & 0xFF00u) != 0 ? 1u : 0u);
+  if (!SelectHalf(usAddress, "write")) return -1;
   return g_EepromDevice.WriteByte(static_cast<uint8_t>(usAddress & 0xFFu), ucValue);
 }
 
@@ -170,15 +191,13 @@
   // The signature goes first, then the zeroed version and flags. Because the stored flags end at
   // 0, a later start whose header reads back will not format again, even if StoreFirmwareVersion
   // never runs.
-  for (uint16_t i = 0; i < EEPROM_SIGNATURE_LENGTH; ++i) {
-    const int32_t lResult = WriteByte(i, static_cast<uint8_t>(EEPROM_SIGNATURE[i]));
-    if (lResult != 0) return lResult;
-  }
+  int32_t lResult = WriteBytes(*this, 0, reinterpret_cast<const uint8_t*>(EEPROM_SIGNATURE), EEPROM_SIGNATURE_LENGTH);
+  if (lResult != 0) return lResult;
   m_usLayoutVersion = 0;
-  int32_t lResult = WriteZeros(EEPROM_LAYOUT_VERSION_ADDR, EEPROM_LAYOUT_VERSION_ADDR + 1);
+  lResult = WriteZeros(EEPROM_LAYOUT_VERSION_ADDR, EEPROM_LAYOUT_VERSION_ADDR + 1);
   if (lResult != 0) return lResult;
   m_usInitFlags = 0;
-  lResult = WriteZeros(EEPROM_INIT_FLAGS_ADDR, EEPROM_INIT_FLAGS_ADDR + 1);
+  lResult = WriteInitFlags(0);
   if (lResult != 0) return lResult;
   // Every cell built from now on writes its default.
   m_usInitFlags = 0xFFFFu;
@@ -192,8 +211,8 @@
   // Only a newer running version is written, high byte then low; an equal or older one leaves the
   // stored version as it is.
   if (usRunning > m_usLayoutVersion) {
-    int32_t lResult = WriteByte(EEPROM_LAYOUT_VERSION_ADDR, static_cast<uint8_t>(usRunning >> 8));
-    if (lResult == 0) lResult = WriteByte(EEPROM_LAYOUT_VERSION_ADDR + 1, static_cast<uint8_t>(usRunning & 0xFFu));
+    const uint8_t aucVersion[] = {static_cast<uint8_t>(usRunning >> 8), static_cast<uint8_t>(usRunning & 0xFFu)};
+    const int32_t lResult = WriteBytes(*this, EEPROM_LAYOUT_VERSION_ADDR, aucVersion, sizeof(aucVersion));
     if (lResult != 0) return lResult;
   }
   if (m_usInitFlags != 0) {
@@ -207,20 +226,17 @@
 }
 
 int32_t CEeprom::WriteInitFlags(uint16_t usFlags) {
-  const int32_t lResult = WriteByte(EEPROM_INIT_FLAGS_ADDR, static_cast<uint8_t>(usFlags & 0xFFu));
-  if (lResult != 0) return lResult;
-  return WriteByte(EEPROM_INIT_FLAGS_ADDR + 1, static_cast<uint8_t>(usFlags >> 8));
+  const uint8_t aucFlags[] = {static_cast<uint8_t>(usFlags & 0xFFu), static_cast<uint8_t>(usFlags >> 8)};
+  return WriteBytes(*this, EEPROM_INIT_FLAGS_ADDR, aucFlags, sizeof(aucFlags));
 }
 
 int32_t CEeprom::BackupToSecondDevice() {
   if (Refused("backup")) return -1;
   // Every byte of device 0 is read into the shared image first; only then does device 1 get
   // selected and written, up to the first failed write.
-  SelectDevice(kDevicePrimary);
-  for (uint16_t a = 0; a < kImageBytes; ++a) ReadByte(a, &s_aucImage[a]);
+  ReadImage(*this, kDevicePrimary, s_aucImage);
   SelectDevice(kDeviceBackup);
-  int32_t lResult = 0;
-  for (uint16_t a = 0; a < kImageBytes && lResult == 0; ++a) lResult = WriteByte(a, s_aucImage[a]);
+  const int32_t lResult = WriteBytes(*this, 0, s_aucImage, kImageBytes);
   // Device 0 is selected again whether or not the copy finished.
   SelectDevice(kDevicePrimary);
   return lResult;
@@ -228,14 +244,11 @@
 
 int32_t CEeprom::RestoreFromSecondDevice() {
   if (Refused("restore")) return -1;
-  SelectDevice(kDeviceBackup);
   // All of device 1 is read, but only bytes from EEPROM_HEADER_BYTES on are written, so device 0
   // keeps its own signature, version and flags.
-  for (uint16_t a = 0; a < kImageBytes; ++a) ReadByte(a, &s_aucImage[a]);
+  ReadImage(*this, kDeviceBackup, s_aucImage);
   SelectDevice(kDevicePrimary);
-  int32_t lResult = 0;
-  for (uint16_t a = EEPROM_HEADER_BYTES; a < kImageBytes && lResult == 0; ++a) lResult = WriteByte(a, s_aucImage[a]);
-  return lResult;
+  return WriteBytes(*this, EEPROM_HEADER_BYTES, &s_aucImage[EEPROM_HEADER_BYTES], kImageBytes - EEPROM_HEADER_BYTES);
 }
 
 // ---- CMicrowireBus --------------------------------------------------------------------------
